The program's messages on standard error state a bare fact and leave its meaning to the reader. Starting with `--share` prints one or two links, but not what each link allows, whether another computer can open it, how many may watch, or why the browser distrusts the certificate. When sharing stops, the terminal does not say so. A refused journal or recording does not say that the program therefore did not start, and a failed write of the settings does not say what is lost. Please add these consequences as extra lines. The existing message lines should keep their wording, since scripts may read them.

`StartSharing` is where the gap is widest. After `share_->Start` succeeds, it writes `View link: ` with the address and, when `options.shareControl` is set, `Control link: ` with the other one. Apart from any `StartWarnings`, that is all `StartSharing` gives a person at the terminal, yet these links are meant to be passed on to other people. Nothing says which link can press keys, and nothing says whether the recipient can open it at all.

The address matters most, because `ShareSettings` defaults to 127.0.0.1. Suppose the run shares at 127.0.0.1 with port 0, no control, a limit of 20 viewers and no certificate file. The present code prints one line, the view link on port 8443. Someone who mails that link to a colleague learns only from the failure that it opens on the sharing computer alone.

With the new lines the same run still prints the view link first, in the same form. Five lines with the `qx4470: ` prefix follow it. They say that the view link shows the screen and presses no keys, that the view is shared on this computer only, that 20 at most can watch, that the browser will warn of the certificate, and what the certificate's SHA-256 fingerprint is.

A second example takes the other branches: address 0.0.0.0, port 9443, control allowed, and a certificate file given. Today that prints the two links, plus whatever `StartWarnings` holds. Afterwards the two links are followed by a line for each of them, then the sentence about computers that can reach this one at port 9443, the viewer limit and the fingerprint. The sentence about the browser's warning is left out, because a certificate the user supplies may well be one that browsers trust.

I take the facts from `Running()` and not from the command line, because `LiveShare` documents it as what sharing really runs with, including the default port filled in. With `options.sharePort` at 0, the text would otherwise name port 0. The certificate is the exception: `Running()` does not keep the certificate's files, so `StartSharing` passes in whether `settings.certificateFile` was empty.

A replay needs its own wording. The control link works there too, but the keys it sends reach no unit, so advice to give it only to people who may operate the unit would mislead. `session_->platform().playback` tells whether this is a replay, and the control line changes accordingly. The view line holds in both cases.

The end of sharing is the other half. The `SharingChanged` handler returns at once when `sharing` is false, so a terminal that once showed the links never learns that they are dead. I say there that the live view has stopped, that its links open nothing any more, and that the next start makes new ones. The last part follows from `LiveShare::Stop`, which documents that the next `Start` makes new tokens. I do not print the new links when sharing is started again from the dialog, because nobody has asked for them on the terminal.

That handler runs however sharing was started, so the line also appears for a view started from the dialog. I therefore word it without referring to links printed earlier. It is guarded by `lastShared_`, which the handler sets at each start, so a stop reported before any start stays silent. If `LiveShare` emits the signal while it is being destroyed, the line may also appear when the program quits. It is true then as well, and the false branch does not touch the `share` pointer.

In `Start`, a journal that cannot be opened gives `qx4470: --journal: ` and the error, then returns false before `mainForm_->show()`. The reader has to work out that no window will come. A recording that cannot start returns false without a word at that point; its reason comes from the recording controls. I add one line in each case that says the program has not started and which request was the cause. The reason still comes first and the consequence second.

When `WriteDeskSettings` fails, the current message names the path but not the effect. I keep that line and add one naming the choices concerned: language, scale, window places, folders and sharing. It says they may be missing at the next start, not that they will be. A failed write probably leaves the earlier file alone, and some choices may equal what it already holds, so a firmer claim could be wrong.

I considered folding the explanations into the existing lines, for example by putting a remark after the link. That would break anyone who reads the rest of the `View link: ` line as the address, so separate lines after the links are safer. They also fit the promise in `program.h` that each link is written on one line. I also considered looking the sentences up with `InterfaceText`, but a text without a row in its table stays English, and the messages around these are English already.

All these lines need the same prefix, and the format string with `qx4470: ` is already repeated in several of these places. A small function in an unnamed namespace writes one such line, and the messages I touch go through it. The handler for `Trouble` uses it too, with exactly the same output as before. The two link lines keep their own `fprintf`, because they deliberately carry no prefix.

The sentences about the links are built by a second local function that returns a `QStringList` and writes nothing itself. That keeps `StartSharing` short and puts the conditions side by side. The loopback test uses `QHostAddress::isLoopback`, so ::1 is treated like 127.0.0.1, where a comparison with one string would miss it. The viewer limit is phrased so that it reads correctly for 1 as well as for 20.

A test should capture standard error and check that the link lines come first and unchanged. It should then check the loopback and the non-loopback sentence, the control line with and without a replay, and the browser sentence with and without a certificate file. Starting and then stopping a share should give the stop line once. For a journal path that cannot be opened, `Start` should still return false, with the error line followed by the new one. It remains to check that no existing test compares the whole of standard error with a fixed text.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <chrono>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "demo/demo_faults.h"
@@ -25,6 +27,37 @@
 #include "ui/window_stacking.h"
 
 namespace qx::app {
+
+namespace {
+
+// One line on standard error, where whoever started the program from a terminal looks.
+void SayOnStandardError(const QString& line) { std::fprintf(stderr, "qx4470: %s\n", qUtf8Printable(line)); }
+
+// What must be known before the links of a running live view are passed on, one line each:
+// what each link lets its holder do, who can open it, how many at a time, and what to
+// make of the certificate.
+QStringList AboutTheLinks(const share::LiveShare& liveShare, bool replaying, bool ownCertificate) {
+  const share::ShareSettings& running = liveShare.Running();
+  QStringList lines;
+  lines << QStringLiteral("the view link shows the instrument's screen and presses no keys");
+  if (running.allowControl && replaying)
+    lines << QStringLiteral("the control link has the instrument's keys too, but in a replay they reach no unit");
+  if (running.allowControl && !replaying)
+    lines << QStringLiteral("the control link also presses the instrument's keys: "
+                            "give it only to those who may operate the unit");
+  if (QHostAddress(running.address).isLoopback())
+    lines << QStringLiteral("shared on this computer only: no other computer reaches it at %1").arg(running.address);
+  else
+    lines << QStringLiteral("shared with the computers that can reach this one at port %1").arg(running.port);
+  lines << QStringLiteral("viewers at a time: %1 at most").arg(running.maxViewers);
+  if (ownCertificate)
+    lines << QStringLiteral("the browser will warn of the certificate, which this program made itself: "
+                            "compare its fingerprint before going on");
+  lines << QStringLiteral("SHA-256 fingerprint of the certificate: %1").arg(liveShare.CertificateFingerprint());
+  return lines;
+}
+
+}  // namespace
 
 Program::Program(session::Platform platform, const CommandLine& options)
     : session_(std::make_unique<session::LinkSession>(std::move(platform), &recorder_)),
@@ -72,15 +105,19 @@
   if (!options.journalPath.isEmpty()) {
     QString error;
     if (!journal_->OpenJournal(options.journalPath, &error)) {
-      std::fprintf(stderr, "qx4470: --journal: %s\n", qUtf8Printable(error));
+      SayOnStandardError(QStringLiteral("--journal: %1").arg(error));
+      SayOnStandardError(QStringLiteral("not started, because the journal asked for cannot be opened"));
       return false;
     }
   }
   if (!options.recordPath.isEmpty() &&
       !recording_->StartRecording(options.recordPath,
                                   options.force ? record::ExistingFile::Replace : record::ExistingFile::Refuse,
-                                  record::AtUnplug::GoOn))
+                                  record::AtUnplug::GoOn)) {
+    // Why it cannot be made was said by the recording's own line, just before.
+    SayOnStandardError(QStringLiteral("not started, because the recording asked for cannot be made"));
     return false;
+  }
   mainForm_->show();
   return true;
 }
@@ -161,7 +198,7 @@
   // With --verbose the log line reaches standard error already.
   if (!options.verbose)
     QObject::connect(recording, &RecordingControls::Trouble, recording,
-                     [](const QString& line) { std::fprintf(stderr, "qx4470: %s\n", qUtf8Printable(line)); });
+                     [](const QString& line) { SayOnStandardError(line); });
   videoExport_ = new VideoExportControls(
       *mainForm_, [recording] { return recording->RecordingPath(); }, [recording] { return recording->Recording(); });
   videoExport_->SetOutputFolder(kept_.settings.exportFolder);
@@ -202,11 +239,18 @@
   share::LiveShare* share = share_.get();
   // The way the view was last shared is the way the next run proposes. However sharing
   // starts (--share or the dialog), what the user may not have meant is said on standard
-  // error too, where whoever started the program looks.
+  // error too, where whoever started the program looks. So is the end of sharing: links
+  // that were passed on are of no use from then on.
   QObject::connect(share, &share::LiveShare::SharingChanged, mainForm_.get(), [this, share](bool sharing) {
-    if (!sharing) return;
+    if (!sharing) {
+      // A stop is news only after a start.
+      if (lastShared_)
+        SayOnStandardError(QStringLiteral("live view stopped: its links open nothing any more, "
+                                          "and the next start makes new ones"));
+      return;
+    }
     lastShared_ = share->Running();
-    for (const QString& warning : share->StartWarnings()) std::fprintf(stderr, "qx4470: %s\n", qUtf8Printable(warning));
+    for (const QString& warning : share->StartWarnings()) SayOnStandardError(warning);
   });
 }
 
@@ -289,8 +333,11 @@
     keep.sharePort = lastShared_->port ? lastShared_->port : share::kDefaultSharePort;
     keep.shareControl = lastShared_->allowControl;
   }
-  if (!WriteDeskSettings(DeskSettingsPath(), keep))
-    std::fprintf(stderr, "qx4470: the settings could not be kept in %s\n", qUtf8Printable(DeskSettingsPath()));
+  if (!WriteDeskSettings(DeskSettingsPath(), keep)) {
+    SayOnStandardError(QStringLiteral("the settings could not be kept in %1").arg(DeskSettingsPath()));
+    SayOnStandardError(QStringLiteral("the choices of this run (language, scale, window places, folders, sharing) "
+                                      "may be missing at the next start"));
+  }
 }
 
 bool Program::StartSharing(const CommandLine& options, QString* error) {
@@ -302,8 +349,15 @@
   settings.keyFile = options.shareKey;
   settings.maxViewers = options.shareViewers;
   if (!share_->Start(settings, error)) return false;
+  // The links come first, each alone on its line and without the program's name, so that a
+  // script can take them; what they are good for follows, for people.
   std::fprintf(stderr, "View link: %s\n", qUtf8Printable(share_->ViewLink()));
   if (options.shareControl) std::fprintf(stderr, "Control link: %s\n", qUtf8Printable(share_->ControlLink()));
+  const bool replaying = static_cast<bool>(session_->platform().playback);
+  // What runs does not keep the certificate's files: whether one was given is known here.
+  const bool ownCertificate = settings.certificateFile.isEmpty();
+  const QStringList about = AboutTheLinks(*share_, replaying, ownCertificate);
+  for (const QString& line : about) SayOnStandardError(line);
   return true;
 }
 
